Reading a value from a Wine registry file is harder to follow than it needs to be. The loop in ReadWineRegistryValue finds the right value line and also takes that line apart, so name parsing, the "=" check, type prefixes and text decoding are interleaved with the search. ReadQuoted adds to this by reporting failure through a bool while leaving half-read text in an output argument. Separate the search from the parsing of a value line, and let a failed read give no text at all. The lookup must return the same results as today.

ReadWineRegistryValue does two jobs in one loop. It tracks whether the current section is the wanted key, and for lines inside that key it also parses the value syntax: a quoted name or "@", an "=", an optional "str(2):" prefix and a quoted text. The second job takes up most of the loop body. It needs two position variables, pos and at, and two output strings, name and value, so it is hard to see at a glance which lines are skipped and which end the search.

Part of the clutter comes from ReadQuoted. It returns a bool and writes its text into an out argument, so each call needs a string declared beforehand and a check afterwards. When the closing quote is missing, out still holds whatever was read up to the end of the line. The present callers handle that correctly: the name call continues with the next line, and the value call replaces the partial text with an empty QString. The signature does nothing to prevent a later caller from using the partial text, though.

The section branch just above already uses a clearer form, since it tests name && name->compare(...) on an optional result. I give ReadQuoted the same shape: it returns std::optional<QString>, with std::nullopt when the string is not closed. The pos reference stays, because the caller of a name read has to know where the name ended in order to find the "=".

With that in place, the value syntax fits into two small functions in the anonymous namespace. ValueName takes a line and returns the name, an empty name for "@", or nothing when the line is not a value line, and it leaves pos just after the "=". TextValue takes the rest of the line, skips the "str(2):" prefix, and returns the decoded text or an empty string. The loop then only has to compare the name and return TextValue of the remainder.

I consider a single function that returns name and text together, but it would decode the text of every value in the key before the name is compared. It would also have to represent a matched name with a non-text type separately from a line that is no value. That distinction matters, because a matching dword value ends the search with an empty result while a malformed line is skipped. With two functions, the caller decides this simply by returning once the name matches.

Take the line "path"="C:\\Games\\CFS" with the value name path. At present ReadQuoted starts at position 1 and leaves pos at 6, where the "=" stands; rest begins at position 7, and the second ReadQuoted call gives C:\Games\CFS. In the new form ValueName returns path and moves pos to 7, and TextValue receives the same remainder and returns the same C:\Games\CFS. If the closing quote of the text is missing, today's value variable holds the partial path, which the conditional expression then discards. In the new form ReadQuoted returns std::nullopt and value_or(QString()) gives the same empty result, with no partial text in between.

The default value takes the other route. For @="x" no quoted name is read, and position 1 is already the "=". ValueName sets pos to 1 at the start and stores an empty name, so the shared "=" check works for both forms and pos ends at 2. A line consisting only of "@" has size 1, so pos >= line.size() rejects it, exactly as the present condition does. Blank lines and lines that start with any other character leave the optional unset and are skipped too.

One order does change: the "=" is now checked before the name is compared, whereas the present condition compares first. Both failures lead to the next line and neither check has a side effect, so the result cannot differ. The check for the text's opening quote has to stay after the name comparison, and it does: a line such as "b"=dword:00000001 must return an empty result for b, but must not stop a search for another value in the same key.

The comments need to move with the code they explain. The one about position 1 belongs in ValueName, and the ones about unexpanded variables and other types belong in TextValue. The point that a matched name ends the search stays in the loop, because that decision is made there. The comment above ReadQuoted says "False" for an unclosed string, so it has to say "Nothing" instead.

The signature of ReadWineRegistryValue stays as it is, so its callers need no change. Existing tests already read the game's key, a key in different case and a value that must come back empty, and they should pass unchanged. Cases worth pinning down through the public function are a default "@" value, a "str(2):" value whose %ProgramFiles% stays unexpanded, a name with no closing quote followed by a good line, and a text with no closing quote, which must give an empty string.

@@ -29,16 +29,16 @@
 namespace {
 
 // Undoes the escapes of a Wine registry string starting after its opening quote; `pos` ends just
-// after the closing quote. False when the string is not closed on this line.
-bool ReadQuoted(QStringView line, qsizetype& pos, QString& out)
+// after the closing quote. Nothing when the string is not closed on this line.
+std::optional<QString> ReadQuoted(QStringView line, qsizetype& pos)
 {
     // A backslash takes the next character with it, so an escaped quote does not end the string
     // and a doubled backslash gives one. A lone backslash at the end of the line is kept as it is.
-    out.clear();
+    QString out;
     while (pos < line.size()) {
         const QChar c = line[pos++];
         if (c == u'"')
-            return true;
+            return out;
         if (c != u'\\' || pos >= line.size()) {
             out.append(c);
             continue;
@@ -65,7 +65,7 @@
         default: out.append(e); break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The key name of a section line "[Software\\Vendor\\Key] 1690000000", or nothing.
@@ -88,6 +88,38 @@
     return std::nullopt;
 }
 
+// The name on a value line, empty for the key's default value, or nothing when the line holds no
+// value; `pos` then ends just after the "=".
+std::optional<QString> ValueName(QStringView line, qsizetype& pos)
+{
+    // A line starting with "@" holds the key's default value. Its name stays empty and
+    // position 1 is already the "=", where ReadQuoted leaves pos for a named value.
+    pos = 1;
+    std::optional<QString> name;
+    if (line.startsWith(u'@'))
+        name.emplace();
+    else if (line.startsWith(u'"'))
+        name = ReadQuoted(line, pos);
+    if (!name || pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// The text that follows the "=" of a value line; empty for another type, such as dword, and for
+// a text that is not closed on this line.
+QString TextValue(QStringView data)
+{
+    // The prefix marks an expandable string. It is skipped, but variables such as
+    // %ProgramFiles% inside the text stay unexpanded.
+    if (data.startsWith(u"str(2):"))
+        data = data.mid(7);
+    if (!data.startsWith(u'"'))
+        return {};
+    qsizetype pos = 1;
+    return ReadQuoted(data, pos).value_or(QString());
+}
+
 }  // namespace
 
 QString ReadWineRegistryValue(const QString& regFile, const QString& key, const QString& valueName)
@@ -105,28 +137,13 @@
             inKey = name && name->compare(key, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inKey || !(line.startsWith(u'"') || line.startsWith(u'@')))
+        if (!inKey)
             continue;
-        // A line starting with "@" holds the key's default value. Its name stays empty and
-        // position 1 is already the "=", where ReadQuoted leaves pos for a named value.
-        qsizetype pos = 1;
-        QString name;
-        if (line.startsWith(u'"') && !ReadQuoted(line, pos, name))
-            continue;
-        if (name.compare(valueName, Qt::CaseInsensitive) != 0 || pos >= line.size() || line[pos] != u'=')
-            continue;
-        QStringView rest = QStringView(line).mid(pos + 1);
-        // The prefix marks an expandable string. It is skipped, but variables such as
-        // %ProgramFiles% inside the text stay unexpanded.
-        if (rest.startsWith(u"str(2):"))
-            rest = rest.mid(7);
-        // The name has matched, so another type, such as dword, ends the search with an empty
-        // result.
-        if (!rest.startsWith(u'"'))
-            return {};
-        qsizetype at = 1;
-        QString value;
-        return ReadQuoted(rest, at, value) ? value : QString();
+        qsizetype pos = 0;
+        const auto name = ValueName(line, pos);
+        // A matching name ends the search, even when its value is not a text.
+        if (name && name->compare(valueName, Qt::CaseInsensitive) == 0)
+            return TextValue(QStringView(line).mid(pos));
     }
     return {};
 }
